This file tests how combo boxes and trees are filled, but it does not test what happens when a window fills them again because another window changed the rows. A refill that loses the user's selection, drops a stored code that is not in the list, or tells the window about a change the user never made would go unnoticed here. Please cover refilling a combo, showing and keeping a stored code, reloading a tree (including when its query fails), and refilling a tree while its current and expanded items stay. The program's behaviour stays as it is.

The tests here cover the first fill well. A combo selects a lone item, a tree places rows whose parent comes late, and a failed query leaves the root. The helpers in widgets/controlfill.h go further than that: RefillComboFromTable, SelectStoredComboCode, StoredComboCode, ReloadTreeFromQuery and RefillTreeKeepingView handle a control that is already in use. None of the tests in this file calls them, and that is the gap I want to close.

The gap matters because a faulty refill is quiet. A first fill that goes wrong shows a wrong list at once. A refill that goes wrong shows the right list with the wrong item selected, and the next save may then store a code that nobody chose. So each new test has to check the list and the selection together.

For the combo I start with two warehouses, 80001 and 80002, and select 80002, which stands at index 1. Then I delete 80001, rename 80002 and add 80003. After the refill the combo again holds two items, but the chosen one is now at index 0. A refill that restored the old index would select 80003, and a plain clear and fill would select nothing. The expectation of index 0 with the new name rules out both mistakes.

The second half of that test covers a combo without a selection. FillComboFromTable selects the item when the combo ends up with exactly one, while the refill promises that no selection stays none. These two rules meet when only one row is left. I therefore set the index to -1, delete 80003 and expect -1 after the refill, although the single remaining item would be selected by a first fill.

The stored code is a separate matter, so it gets its own test. A record being loaded may carry a code that the list does not contain. With only 80001 listed, the fill selects it. An empty code must then clear that selection, and 80002 must leave the index at -1 while StoredComboCode still returns 80002. Without that, saving an untouched record would blank the field.

I then add warehouse 80002 and refill the same combo. The kept code is now listed, so the combo should show it at index 1. Finally I select index 0 and expect StoredComboCode to return 80001, because the kept code counts only as long as the user chooses nothing else.

Reloading a tree differs from FillTreeFromQuery in ways that are easy to mix up. FillTreeFromQuery adds a further root below the first item when the tree has content, whereas ReloadTreeFromQuery clears the tree. Its node for left-over rows is always called 未知分类 and takes the child image, and the first row of each left-over branch takes the top image. The images 12 and 16 do not appear there at all.

I fill the tree under another root first, so that a reload that forgot to clear would leave 使用部门 in the text. With the rows 1, 2, 5 and 6, where 5 names the absent parent 77, the expected text puts 孤 with image 3 and 孤下 with image 7 below 未知分类. The existing Shape helper prints text, data and image for every item, so one comparison covers all of that.

After that I insert row 77 and reload. The left-over branch should move under its parent, where 孤 gets image 7 instead of 3, and the 未知分类 node should be gone. The reload also promises an expanded tree. I check this only for items that have children, since whether a leaf counts as expanded is a detail of the view that no user can see.

The failing reload fits best at the end of the test for the failing fill, because the table 树 is already absent there and the tree already holds the old root 仓库权限. I announce one more message box, expect false, and expect the text to be the new root alone. This shows that the old root is cleared even though no rows arrive. The recorder must then hold two messages, one for each failed query.

For RefillTreeKeepingView the callback clears the tree and calls FillTreeFromQuery, not ReloadTreeFromQuery. The reload expands the whole tree, which would hide whether the expanded items were restored. FillTreeFromQuery expands only the first item, so an expanded 一 after the refill can come only from the view that was kept, and a collapsed 三 shows that the expansion was not simply applied everywhere.

The user's state is 一 expanded and 二 current, with 二 at pre-order index 2. I then insert 九 with ID 0, which sorts first, and rename 二 to 新二. After the refill index 2 belongs to 一, and the current item must be 新二 at index 3. This distinguishes finding the item by its data from finding it by position or by text.

A second refill covers an item that has moved. I delete 一 and give 新二 the parent 3. Its former parent is gone, so the nearest ancestor still there is the root, and the item should be found below it under 三. I deliberately avoid the case where the old parent stays in the tree while the item moves away from it. The header's wording on the nearest ancestor leaves more than one reading there, and a test should not settle that by accident.

The tree's signals must stay quiet during both refills, so I count currentItemChanged with a small lambda and expect zero. I connect it after the initial selection, because that one is supposed to be reported. The counter is declared before the tree so that it outlives it. I use a plain connection instead of QSignalSpy, because the spy would need the Qt Test library, which the test program may not link.

Several of these tests insert warehouses, so a small AddWarehouse helper next to the tree helpers keeps them readable. The existing tests keep their own INSERT statements, since rewriting them would gain nothing. No existing check changes, and the expectations rest on the contract in the header and on the row order that the existing tests already rely on.

@@ -51,6 +51,12 @@
 // as the test listed them, which matters wherever a child comes before its parent.
 const QString kTreeSql = QStringLiteral("select 编号,上级,名称 from 树 order by ID");
 
+// One more row of 仓库信息, the table the combo tests fill from.
+void AddWarehouse(const QString &code, const QString &name)
+{
+    Exec(MainConnection, QStringLiteral("INSERT INTO 仓库信息 (编号, 名称) VALUES (?, ?)"), {code, name});
+}
+
 // Gives each test a fresh SQLite main database and a recorder that stands in for message boxes. A
 // problem the recorder reports fails the test, and so does a recorder that is not clean at the
 // end, so a test that causes a message has to announce it first.
@@ -130,6 +136,33 @@
     EXPECT_EQ(combo.count(), 1);
 }
 
+// Another window changed the table: the combo shows the new rows and keeps
+// the item with the same data, wherever it now stands.
+TEST_F(ControlFill, ComboRefillKeepsTheSelectedItem)
+{
+    AddWarehouse(QStringLiteral("80001"), QStringLiteral("总仓库"));
+    AddWarehouse(QStringLiteral("80002"), QStringLiteral("二号库"));
+    QComboBox combo;
+    ASSERT_TRUE(FillComboFromTable(&combo, QStringLiteral("仓库信息")));
+    SelectComboItemByData(&combo, 80002);
+    ASSERT_EQ(combo.currentIndex(), 1);
+
+    Exec(MainConnection, QStringLiteral("DELETE FROM 仓库信息 WHERE 编号 = '80001'"));
+    Exec(MainConnection, QStringLiteral("UPDATE 仓库信息 SET 名称 = '新二号库' WHERE 编号 = '80002'"));
+    AddWarehouse(QStringLiteral("80003"), QStringLiteral("三号库"));
+    EXPECT_TRUE(RefillComboFromTable(&combo, QStringLiteral("仓库信息")));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("新二号库"));
+
+    // No selection stays none, even with one row left, which a first fill would select.
+    combo.setCurrentIndex(-1);
+    Exec(MainConnection, QStringLiteral("DELETE FROM 仓库信息 WHERE 编号 = '80003'"));
+    EXPECT_TRUE(RefillComboFromTable(&combo, QStringLiteral("仓库信息")));
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(ControlFill, SelectComboItemByDataOrText)
 {
     // Two items share both text and data, to show that the first match wins.
@@ -157,6 +190,29 @@
         SelectComboItemByText(&combo, QString::fromUtf8(miss));
         EXPECT_EQ(combo.currentIndex(), 1) << miss;
     }
+}
+
+// A stored code that no item has is kept with the combo until it is listed
+// or the user chooses something else.
+TEST_F(ControlFill, ComboKeepsAnUnlistedStoredCode)
+{
+    AddWarehouse(QStringLiteral("80001"), QStringLiteral("总仓库"));
+    QComboBox combo;
+    FillComboFromTable(&combo, QStringLiteral("仓库信息"));
+    EXPECT_EQ(StoredComboCode(&combo), QStringLiteral("80001"));
+    // An empty code takes back the selection that the fill made.
+    SelectStoredComboCode(&combo, QString());
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(StoredComboCode(&combo), QString());
+    SelectStoredComboCode(&combo, QStringLiteral("80002"));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(StoredComboCode(&combo), QStringLiteral("80002"));
+
+    AddWarehouse(QStringLiteral("80002"), QStringLiteral("二号库"));
+    EXPECT_TRUE(RefillComboFromTable(&combo, QStringLiteral("仓库信息")));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(StoredComboCode(&combo), QStringLiteral("80001"));
 }
 
 // Children that come before their parents are still placed; a chain whose
@@ -201,6 +257,37 @@
                                           "    孤一 31 #16\n"
                                           "    孤三 34 #16\n"
                                           "      孤三下 35 #10\n"));
+}
+
+// A reload replaces what the tree held. Its "未知分类" node takes the child
+// image, the rows directly below it the top image.
+TEST_F(ControlFill, TreeReloadReplacesTheTree)
+{
+    MakeTreeTable({QStringLiteral("1 0 一"), QStringLiteral("2 1 二"), QStringLiteral("5 77 孤"),
+                   QStringLiteral("6 5 孤下")});
+    QTreeWidget tree;
+    FillTreeFromQuery(QStringLiteral("使用部门"), &tree, kTreeSql, 60000, 19, 9, 10);
+    EXPECT_TRUE(ReloadTreeFromQuery(&tree, QStringLiteral("资产类别"), 1, kTreeSql, 3, 7, 60000));
+    EXPECT_EQ(Shape(tree), QStringLiteral("资产类别 0 #1\n"
+                                          "  一 1 #3\n"
+                                          "    二 2 #7\n"
+                                          "  未知分类 60000 #7\n"
+                                          "    孤 5 #3\n"
+                                          "      孤下 6 #7\n"));
+    for (int i = 0; i < TreeItemCount(&tree); ++i) {
+        QTreeWidgetItem *item = TreeItemAt(&tree, i);
+        EXPECT_TRUE(item->childCount() == 0 || item->isExpanded()) << i;
+    }
+
+    // Once the missing parent is there, no row is left over and the node is gone.
+    Exec(MainConnection, QStringLiteral("INSERT INTO 树 (ID, 编号, 上级, 名称) VALUES (7, '77', '0', '父')"));
+    EXPECT_TRUE(ReloadTreeFromQuery(&tree, QStringLiteral("资产类别"), 1, kTreeSql, 3, 7, 60000));
+    EXPECT_EQ(Shape(tree), QStringLiteral("资产类别 0 #1\n"
+                                          "  一 1 #3\n"
+                                          "    二 2 #7\n"
+                                          "  父 77 #3\n"
+                                          "    孤 5 #7\n"
+                                          "      孤下 6 #7\n"));
 }
 
 // A second call puts its root under the tree's first item, after what is
@@ -250,6 +337,46 @@
     EXPECT_TRUE(TreeItemAt(&tree, 3)->icon(0).isNull());
 }
 
+// The current and the expanded items are found again by their data, and the
+// window is not told of the refill.
+TEST_F(ControlFill, TreeRefillKeepsTheView)
+{
+    MakeTreeTable({QStringLiteral("1 0 一"), QStringLiteral("2 1 二"), QStringLiteral("3 0 三"),
+                   QStringLiteral("4 3 四")});
+    int told = 0; // declared before the tree, so that it outlives the connection
+    QTreeWidget tree;
+    // This fill expands the first item only, so any other expanded item was restored.
+    const auto fill = [&tree] {
+        tree.clear();
+        FillTreeFromQuery(QStringLiteral("资产类别"), &tree, kTreeSql, 60000, 1, 3, 7);
+    };
+    fill();
+    ASSERT_EQ(TreeItemCount(&tree), 5);
+    TreeItemAt(&tree, 1)->setExpanded(true);
+    tree.setCurrentItem(TreeItemAt(&tree, 2));
+    QObject::connect(&tree, &QTreeWidget::currentItemChanged, &tree, [&told] { ++told; });
+
+    // ID 0 sorts first, so every item below the root gets another index.
+    Exec(MainConnection, QStringLiteral("INSERT INTO 树 (ID, 编号, 上级, 名称) VALUES (0, '9', '0', '九')"));
+    Exec(MainConnection, QStringLiteral("UPDATE 树 SET 名称 = '新二' WHERE 编号 = '2'"));
+    RefillTreeKeepingView(&tree, fill);
+    ASSERT_EQ(TreeItemCount(&tree), 6);
+    EXPECT_EQ(tree.currentItem(), TreeItemAt(&tree, 3));
+    EXPECT_EQ(TreeItemAt(&tree, 3)->text(0), QStringLiteral("新二"));
+    EXPECT_TRUE(TreeItemAt(&tree, 2)->isExpanded());  // 一
+    EXPECT_FALSE(TreeItemAt(&tree, 4)->isExpanded()); // 三
+
+    // The parent is gone and the item hangs under another one: it is found below the root.
+    Exec(MainConnection, QStringLiteral("DELETE FROM 树 WHERE 编号 = '1'"));
+    Exec(MainConnection, QStringLiteral("UPDATE 树 SET 上级 = '3' WHERE 编号 = '2'"));
+    RefillTreeKeepingView(&tree, fill);
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("新二"));
+    ASSERT_NE(tree.currentItem()->parent(), nullptr);
+    EXPECT_EQ(tree.currentItem()->parent()->text(0), QStringLiteral("三"));
+    EXPECT_EQ(told, 0);
+}
+
 TEST_F(ControlFill, TreeQueryFailureLeavesTheRoot)
 {
     QTreeWidget tree;
@@ -262,4 +389,10 @@
               QStringLiteral("程序出错了，出错信息：\r\n") + MainConnection.ErrorDescription());
     EXPECT_EQ(m_boxes.Messages()[0].request.icon, ui::Icon::Information);
     EXPECT_EQ(Shape(tree), QStringLiteral("仓库权限 0 #7\n"));
-}
+
+    // A reload that fails has cleared the old root all the same and leaves its own.
+    m_boxes.ExpectMessage(ui::Answer::OK);
+    EXPECT_FALSE(ReloadTreeFromQuery(&tree, QStringLiteral("物品类别"), 1, kTreeSql, 3, 7, 10000));
+    EXPECT_EQ(m_boxes.Messages().size(), 2u);
+    EXPECT_EQ(Shape(tree), QStringLiteral("物品类别 0 #1\n"));
+}
